The script-facing language number is wrong for some preferred languages. A three-letter code is judged by its first two letters, so "fil-PH" is reported as Finnish and "est" as Spanish, while "spa" is not recognized. The Norwegian codes "nb" and "nn" come out as unknown.

Please recognize the languages we already number by their three-letter ISO 639-2 codes too, and count "nb" and "nn" as Norwegian. A three-letter code for any other language should give the unknown number instead of a lookalike. Two-letter codes that work today must keep their numbers, because games choose their texts by them.

SystemLanguageForCode compares the first two letters of the language code with each entry of kLanguages, ignoring case, and returns the number of the first match. That suits "en-US" and "EN", which both give 10. It is wrong as soon as the language part has three letters, because the third letter is never looked at and the code is taken for whichever language shares its first two.

The result is sometimes a wrong language and sometimes no language. "fil-PH" is Filipino, but it matches "fi" and returns 13, the number of Finnish. "est" is Estonian, but it matches "es" and returns 34, although Estonian has its own number 11 under "et". "slk" is Slovak, but it matches "sl" and returns 33 instead of 32. "spa", on the other hand, finds no entry beginning with "sp" and falls through to kUnknownLanguage, which is 40. A wrong language is worse than 40, because a game then shows text the player probably cannot read instead of its own default. The number does reach games, since Application_get_systemLanguage returns GetSystemLanguage directly.

Norwegian has a separate gap. The table has only "no" for number 26, while language settings commonly name the written forms Bokmål and Nynorsk as "nb" and "nn". Today "nb-NO" returns 40, although the engine has a number for Norwegian. Two more entries beside "no" are enough here, and since no existing entry starts with those letters, they cannot take a match away from another language.

For three-letter codes I need to know how long the language part is before comparing. I count the letters before the first character that is not a letter, which gives 2 for "en-US" and 3 for "fil-PH". Stopping at any non-letter covers both the hyphen and the underscore, so "est_EE" is treated like "est-EE". When the count is exactly 3, the code is looked up in a table of three-letter codes, and that answer is final. Otherwise the two-letter comparison runs as before.

Making the three-letter answer final is the important decision. If an unlisted code fell back to the two-letter comparison, "fil" would still come out as Finnish, and "kok", which is Konkani, would still match "ko" and return 23 for Korean. Returning 40 is the honest answer for a language without a number. It does change results for such codes, which is the purpose of the work. Codes whose first two letters already gave the right answer, such as "eng" or "fin", have to be listed in the new table so that they keep their numbers.

I consider putting the three-letter codes into kLanguages itself, but the two lengths would interfere. A two-letter comparison of "es" would also match an "est" entry, so the result would depend on which of the two stood first. Separate tables keep each comparison length with the codes it belongs to. The loop is then the same for both, so I move it into a small helper, FindLanguage, that takes the table and the number of letters to compare. The Language struct moves to the anonymous namespace with it, because a helper outside the function has to name the type.

ISO 639-2 gives some languages two codes, one for terminology and one for bibliographic use. German is both "deu" and "ger", and Czech is both "ces" and "cze". I list both forms wherever they exist, since accepting just one would leave an arbitrary hole. "nob" and "nno" go in beside "nor" for the same reason as "nb" and "nn". Croatian and Serbian share 31 in the two-letter table, so "hrv" and "srp" share it as well.

The short and odd inputs keep their present results. An empty string or a single letter has a letter count below 3, so it goes to the two-letter comparison, where the terminating NUL differs from the table's letter and the result is 40. A language part longer than three letters, such as "English", also goes there and still returns 10. I leave that case alone, because only the three-letter form is a language code of its own.

In numbers, "est" returns 34 under the present lines. With the new ones the letter count is 3, the "est" entry matches and the result is 11. "nb-NO" has a letter count of 2, so it goes to kLanguages, where it now finds "nb" and returns 26 instead of 40. No new number is introduced, so 40 remains one past the highest and can still stand for an unknown language.

A test should pin "est" to 11, "slk" to 32, "spa" to 34 and "fil-PH" to 40, since each of these differs from today. It should also check "nb-NO" and "nn" against 26, and one pair such as "deu" and "ger" against the same number. For what must not move, "en-US", "EN" and the empty string are good cases. SystemLanguageForCode is the function to test, because GetSystemLanguage keeps its first answer in a static and cannot easily be tried with several languages in one process.

@@ -25,8 +25,30 @@
 {
     // Our platform keeps the backup mark in the user attribute namespace.
     const char* const kBackupExclusionAttribute = "user.corvid.MobileBackup";
-    // One past the highest number in the language table, so it collides with no listed language.
+    // One past the highest number in the language tables, so it collides with no listed language.
     const int kUnknownLanguage = 40;
+
+    struct Language { const char* code; int number; };
+
+    // The number of the first entry that agrees with the code in its first `length` letters,
+    // ignoring case.
+    template <size_t count>
+    int FindLanguage(const Language (&languages)[count], const std::string& code, size_t length)
+    {
+        for (const Language& language : languages)
+            if (strncasecmp(code.c_str(), language.code, length) == 0)
+                return language.number;
+        return kUnknownLanguage;
+    }
+
+    // The length of the language part of a code: 2 for "en-US", 3 for "fil-PH".
+    size_t LeadingLetterCount(const std::string& code)
+    {
+        size_t count = 0;
+        while (count < code.size() && isalpha((unsigned char)code[count]))
+            ++count;
+        return count;
+    }
 
     std::atomic<bool> s_GyroscopeStartEnabled{true};
     std::atomic<void*> s_MainWindow{nullptr};
@@ -207,23 +229,36 @@
 
 int SystemLanguageForCode(const std::string& languageCode)
 {
-    struct Language { const char* code; int number; };
+    // ISO 639-2 codes of the same languages. Where the standard has two codes for a language, as
+    // "deu" and "ger", both are listed.
+    static const Language kThreeLetterLanguages[] = {
+        {"afr", 0}, {"ara", 1}, {"eus", 2}, {"baq", 2}, {"bel", 3}, {"bul", 4}, {"cat", 5}, {"zho", 6},
+        {"chi", 6}, {"hrv", 31}, {"ces", 7}, {"cze", 7}, {"dan", 8}, {"nld", 9}, {"dut", 9}, {"eng", 10},
+        {"est", 11}, {"fao", 12}, {"fin", 13}, {"fra", 14}, {"fre", 14}, {"deu", 15}, {"ger", 15},
+        {"ell", 16}, {"gre", 16}, {"heb", 17}, {"hun", 18}, {"isl", 19}, {"ice", 19}, {"ind", 20},
+        {"ita", 21}, {"jpn", 22}, {"kor", 23}, {"lav", 24}, {"lit", 25}, {"nor", 26}, {"nob", 26},
+        {"nno", 26}, {"pol", 27}, {"por", 28}, {"ron", 29}, {"rum", 29}, {"rus", 30}, {"srp", 31},
+        {"slk", 32}, {"slo", 32}, {"slv", 33}, {"spa", 34}, {"swe", 35}, {"tha", 36}, {"tur", 37},
+        {"ukr", 38}, {"vie", 39},
+    };
     // Checked in this order: the first two letters decide.
     static const Language kLanguages[] = {
         {"af", 0}, {"ar", 1}, {"eu", 2}, {"be", 3}, {"bg", 4}, {"ca", 5}, {"zh", 6}, {"hr", 31},
         {"cs", 7}, {"da", 8}, {"nl", 9}, {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14},
         {"de", 15}, {"el", 16}, {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20},
-        {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28},
+        {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"nn", 26},
+        {"pl", 27}, {"pt", 28},
         {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36},
         {"tr", 37}, {"uk", 38}, {"vi", 39},
     };
-    // Case and anything after two letters are ignored: "en-US" and "EN" both give 10. A code
-    // shorter than two letters matches nothing, since its ending NUL differs from the table's
-    // letter.
-    for (const Language& language : kLanguages)
-        if (strncasecmp(languageCode.c_str(), language.code, 2) == 0)
-            return language.number;
-    return kUnknownLanguage;
+    // A three-letter code is a language of its own, so one that is not listed stays unknown: the
+    // first two letters of "fil" would make Filipino Finnish.
+    if (LeadingLetterCount(languageCode) == 3)
+        return FindLanguage(kThreeLetterLanguages, languageCode, 3);
+    // Otherwise case and anything after two letters are ignored: "en-US" and "EN" both give 10. A
+    // code shorter than two letters matches nothing, since its ending NUL differs from the
+    // table's letter.
+    return FindLanguage(kLanguages, languageCode, 2);
 }
 
 int GetSystemLanguage()
